The example page keeps acting on its own keys while its dialog is open: j still raises the counter behind the dialog, and q still asks the program to exit. Pages get written after this model, so it should show a dialog that holds the keyboard until Esc dismisses it. After that, j and q should work again. Please cover this with a test.

The event closure in Greeter tests each key press against four independent conditions. Only the Esc condition looks at dialog_open; the ones for j, d and q do not. With the dialog open, j therefore still runs the increment on presses, and q still calls exit.request(). Nothing in the framework prevents this. An open modal does not capture input, because Tree::dispatch hands each event other than Ctrl+C to every live handler in tree pre-order, and a component's own use_events handler runs before those of its children. A page that wants its dialog to hold the keyboard has to check for that itself.

I put that check at the top of the key handling, right after the test that lets only presses through. When dialog_open.get() is true, the closure handles Esc and then returns whatever the key was. Otherwise it goes on to j, d and q. I could instead add !dialog_open.get() to the conditions for j and q, but then each key added later would need the same condition, and forgetting it would bring the problem back. Moving the Esc handling into a dialog component with its own use_events would not help either, since the page's handler would still receive the same events.

The check reads the state handle when the event arrives, not a bool captured during render. State::get returns the live value, so the closure sees the current flag even if it was registered by an earlier render. The order inside the Esc branch stays as it is: the flag is cleared first and on_close() runs second, so the caller's handler still finds the dialog closed. Esc with the dialog closed still does nothing. Pressing d while the dialog is open used to store true over true and mark the tree changed; now it writes nothing, and the dialog simply stays open.

Take a page with the counter at 0 that receives d and then j. Under the present lines the dialog opens and j raises the counter to 1. Under the new lines the counter stays at 0. If q follows d instead, the present lines request an exit with the dialog still open, whereas the new lines leave exit_requested() false. In both versions, Esc after that closes the dialog and runs on_close once.

The test should press d, j and q in that order and check that the greeting still ends in 0, that no exit is requested, that the dialog row is still drawn and that the close handler has not run. It should then press Esc twice and expect exactly one call of the handler, which also pins that Esc has no effect on a closed dialog. Finally, j must bring the counter to 1 and q must request the exit. Without those last steps, a page that stayed deaf after the dialog closed would still pass.

@@ -32,14 +32,19 @@
     const term::KeyEvent* key = term::as_key(e);
     // Only presses count, so a repeat or release event does not add to the counter.
     if (!key || !key->is_press()) return;
+    // A modal does not hold events back from the page, so the page itself leaves its own keys
+    // alone while the dialog is open; only Esc matters then.
+    if (dialog_open.get()) {
+      // The open flag is cleared before the caller's handler runs, so that handler already
+      // finds the dialog closed.
+      if (key->is(term::KeyCode::Kind::Esc)) {
+        dialog_open.set(false);
+        on_close();
+      }
+      return;
+    }
     if (key->is_char('j')) presses.write([](int& n) { ++n; });
     if (key->is_char('d')) dialog_open.set(true);
-    // Esc matters only while the dialog is open. The open flag is cleared before the caller's
-    // handler runs, so that handler already finds the dialog closed.
-    if (key->is(term::KeyCode::Kind::Esc) && dialog_open.get()) {
-      dialog_open.set(false);
-      on_close();
-    }
     if (key->is_char('q')) exit.request();
   });
   std::string hint = default_close ? "Esc closes" : "Esc reports";
@@ -79,6 +84,29 @@
   EXPECT_TRUE(term.exit_requested());
 }
 
+TEST(ExamplePage, AnOpenDialogHoldsTheKeyboard) {
+  int closed = 0;
+  HeadlessTerminal term([&] { return component<Greeter>({.name = "Ann", .on_close = [&] { ++closed; }}); }, 30, 7);
+  term.press_char('d');
+  term.press_char('j');
+  term.press_char('q');
+  EXPECT_EQ(term.lines()[0], "         Hello Ann: 0");
+  EXPECT_EQ(term.lines()[3], "       │Esc reports  │");
+  EXPECT_FALSE(term.exit_requested());
+  EXPECT_EQ(closed, 0);
+
+  // The second Esc finds the dialog closed and does not run the handler again.
+  term.press(term::KeyCode::Esc());
+  term.press(term::KeyCode::Esc());
+  EXPECT_EQ(closed, 1);
+
+  // The page has its keys back.
+  term.press_char('j');
+  EXPECT_EQ(term.lines()[0], "         Hello Ann: 1");
+  term.press_char('q');
+  EXPECT_TRUE(term.exit_requested());
+}
+
 TEST(ExamplePage, TheDefaultHandlerIsRecognised) {
   HeadlessTerminal term([] { return component<Greeter>({.name = "Bo"}); }, 30, 7);
   term.press_char('d');
